The multi-use page tests spell out the lookup and cast of item 3000 twice in the fixture, and SetUp fills the starting children in several separate steps. Keep the lookup in one place and state the starting list as a single value, with every test checking what it checks today.

The fixture already has Medkit() to reach item 3000 as a MultiUseItem, but Ids() does not use it. It repeats the FindById(3000) call and the static_cast inside its range-for. The cause is constness: Ids() is const and Medkit() is not, so the const function cannot call the accessor. If the item number or the cast ever changes, two expressions have to change together. The comment saying that neither the lookup nor the cast is checked also stands over only one of them.

I make Medkit() const and let Ids() loop over Medkit().children. Dropping const from Ids() would also compile, but it would weaken a function that only reads. A second, const overload of Medkit() would bring the duplicate lookup back. The const qualifier is sound because Set() is itself const and returns a non-const ItemSet pointer, so the record belongs to the document and not to the fixture. Because a const function that returns a mutable reference can surprise a reader, I say so in the comment.

SetUp first clears the children array and then assigns indexes 0, 1 and 2 one by one. I replace this with one P::Children value that holds the three children. That alias is the same std::array type as the record's children member, and the entries left out of the braces get their default member values, so childItemId is 0 there, just as after the present assignment of {}. Naming the type also avoids relying on a bare braced list in an assignment.

With the starting list, index 1 holds id 1001 with deltaX 2 and index 3 holds id 0, under the present lines and the new ones alike. Ids() likewise gives 1000, 1001, 1002 either way, once the trailing zeros are cut. The assignment still comes before Open, so the page shows the same children. No new test is needed, since the existing expectations on ids and offsets pin down both helpers.

@@ -38,18 +38,16 @@
         // children must be in place before Open shows them.
         ItemPageTest::SetUp();
         StartOnItems();
-        // Blaster, Arc Cannon and Mortar, then the end of the list.
-        Medkit().children = {};
-        // The offsets 1, 2 and 3 differ so that a test can tell which child ended up in which
-        // slot.
-        Medkit().children[0] = Child(1000, 1);
-        Medkit().children[1] = Child(1001, 2);
-        Medkit().children[2] = Child(1002, 3);
+        // Blaster, Arc Cannon and Mortar, then the end of the list. The offsets 1, 2 and 3 differ
+        // so that a test can tell which child ended up in which slot.
+        Medkit().children = P::Children{Child(1000, 1), Child(1001, 2), Child(1002, 3)};
         page = Open<P>(kMedkit, ItemPageKind::kMultiUse);
         ASSERT_TRUE(page);
     }
     // Item 3000 must exist and be a multi-use item; neither the lookup nor the cast is checked.
-    MultiUseItem& Medkit() { return static_cast<MultiUseItem&>(*Set()->FindById(3000)); }
+    // The record belongs to the loaded set and not to the fixture, so a const fixture still hands
+    // it out for changes.
+    MultiUseItem& Medkit() const { return static_cast<MultiUseItem&>(*Set()->FindById(3000)); }
     void DropDownSlots()
     {
         platform::NotifyEvent event;
@@ -62,7 +60,7 @@
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
-        for (const MultiUseChild& c : static_cast<MultiUseItem&>(*Set()->FindById(3000)).children) {
+        for (const MultiUseChild& c : Medkit().children) {
             ids.push_back(c.childItemId);
         }
         while (!ids.empty() && ids.back() == 0) {
